In the results file, the note column tells what looks mistyped in a row, such as a span typed in metres. Today it is filled only for rows whose check finishes. When a row's inputs read well but its arithmetic fails, the status is error and the note stays empty, even though the same cautions apply and a mistyped size may be behind the fault. Such a row should carry its cautions in the note column, worded as for a checked row. Rows whose inputs cannot be read keep an empty note, and lines of checked rows stay as they are.

The end of ResultsWriter::Write has two branches. When result.check holds a check, the line gets "pass" or "fail", an empty error cell, a note built from input::Cautions(*row.bay), and the version. Otherwise it gets a run of empty cells, "error", the error text, and then the literal "," DECKPLATE_VERSION "\r\n". The comma at the start of that literal is the note cell, and it is always empty, whatever the row contains.

That would be right if a row in error never had a bay, but there are two ways to fail. RowError::cause is either a ValueProblem or an ArithmeticError. With a ValueProblem the row has no bay, because ScheduleRow documents the bay as "or why it has none". With an ArithmeticError the cells have been read into a bay and the calculation has then failed on it. In that second case row.bay is there, Cautions can be asked about it, and the present code simply does not ask.

This matters most for exactly these rows. Cautions speaks of spans or spacings under 100 mm, which look like metres, and of flat bars thicker than they are high. Someone who opens the file to repair a failed row reads only which arithmetic fault occurred and in which quantity, such as a division by zero in plate stress. The hint that a size is probably a thousand times too small would be the most useful thing on the line. Without it, they learn of the mistyped size only once the row computes, on a later run.

Take a row on line 4 whose bay has a span of 1.8 mm, with a RowCheck that holds no check and an ArithmeticError as its cause. Under the present lines it ends with error, then "line 4: arithmetic fault: …", then an empty cell, then the version. Under the new lines the cell before the version holds "column '", the span's key, "': " and the caution's English text, which begins "1.8 mm looks like metres typed". If that text contains a comma, AppendField puts the cell in quotes, as it already does for a checked row.

Now take a row whose spacing cell reads "abc". Its cause is a ValueProblem and row.bay is empty, so no cautions can be formed. The new code calls AppendField with an empty string, which adds a single comma. That is the same byte the old literal contributed, so the line comes out identical. The same holds for an arithmetic fault on a bay that gives rise to no caution: the note is empty and the line does not change.

The smallest fix would be to copy the loop over Cautions into the error branch. I prefer not to, because the two branches would then each hold the wording "column '…': …" and the "; " separator, and they could drift apart. The note and the version are the last two cells of a line whichever way the row went, so they belong after the branches. The checked branch then ends with its empty error cell, the error branch ends with its error text, and one shared tail finishes the line.

I move the wording into a small function in the anonymous namespace, AppendNote, which takes the line and the row's optional bay. Passing the optional rather than a BayInput keeps the question of whether there is a bay in one place, and Write needs no condition of its own. It also means that the tail never dereferences an empty optional. Because the function names BayInput and std::optional in its signature, I include calc/bay_input.h and <optional> directly instead of relying on other headers to bring them in.

I also considered adding the caution to the error text itself. That would mix two things the file keeps in separate columns, and it would change the error cell for anyone who filters or compares on it. The note column already exists for this purpose, so neither the header nor the number of cells has to change. The count is worth checking by hand: the error branch still writes columns_.size() + 2 commas, "error,", and the error field with its own comma. AppendNote then adds the note and one comma before the version, just as the old literal did.

Cautions is now also called for bays whose check has failed. From its declaration it only judges the sizes as given, so I expect no new fault from it, but its body should still be checked for arithmetic that could throw. The added cost falls only on rows with an arithmetic error, since checked rows already make this call.

A test can build a ScheduleRow and a RowCheck by hand and write them to a string stream. It should pin down three lines: an arithmetic error with a short span, whose note names the span's column; a ValueProblem with no bay, whose note is empty; and a checked bay with a caution, whose line matches what it is today. In the first two cases it should also compare the number of cells with the header, because a misplaced comma is the easiest mistake to make here.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <ostream>
 
+#include "calc/bay_input.h"
 #include "calc/number_text.h"
 #include "input/bay_inputs.h"
 #include "version/deckplate_version.h"
@@ -33,6 +35,19 @@
         field.remove_prefix(quote + 1);
     }
     (line += field) += "\",";
+}
+
+/// The note's field and its comma: what looks mistyped in a row's bay, though it could be built
+/// (metres for mm, a flat bar's sizes swapped), each caution after its column's name. Empty for a
+/// bay with nothing to say of it, and for a row whose cells gave no bay.
+void AppendNote(std::string& line, const std::optional<BayInput>& bay) {
+    std::string note;
+    if (bay) {
+        for (const input::Caution& caution : input::Cautions(*bay))
+            note += (note.empty() ? "column '" : "; column '") +
+                    std::string(input::RowOf(caution.field).key) + "': " + caution.english;
+    }
+    AppendField(line, note);
 }
 
 std::string Number(double value, int decimals) {
@@ -163,20 +178,16 @@
         AppendField(line_, RowOf(result.utilisation.GoverningCheck()).key);
         AppendField(line_, UtilisationText(result.utilisation.Governing()));
         ((line_ += check->AllPass() ? "pass" : "fail") += ",,");
-        // What looks mistyped in the row, though it could be built: metres for mm, a flat bar's
-        // sizes swapped.
-        std::string note;
-        for (const input::Caution& caution : input::Cautions(*row.bay))
-            note += (note.empty() ? "column '" : "; column '") +
-                    std::string(input::RowOf(caution.field).key) + "': " + caution.english;
-        AppendField(line_, note);
-        line_ += DECKPLATE_VERSION "\r\n";
     } else {
+        // A row in error has no results, no check that governs and no utilisation.
         (line_ += std::string(columns_.size() + 2, ',')) += "error,";
         AppendField(line_, "line " + std::to_string(result.error->line) + ": " +
                                RowErrorText(*result.error));
-        line_ += "," DECKPLATE_VERSION "\r\n";
     }
+    // Checked or not: a row whose arithmetic failed has its bay too, and a size mistyped in it
+    // may be why.
+    AppendNote(line_, row.bay);
+    line_ += DECKPLATE_VERSION "\r\n";
     out_ << line_;
 }
 
